When a style's icon is not among the program's own resources, its bitmap is loaded from the program folder, but only if the file name is spelled in exactly the same upper and lower case as the icon id. The resources ignore case. On a case-sensitive file system, a bitmap that sits in the program folder can therefore be passed over, and the user sees the "no icon" picture or an empty box. Icon files directly in the program folder, including NoIcon.bmp, should be found whatever their case. An exactly spelled file that loads must still win.

ShowIcon looks for a picture in up to three steps. It asks StyleIconPicture for a resource, then loads the icon id as a file from the program folder, and finally loads NoIcon.bmp from the same folder. StyleIconPicture is declared to look ids up without regard to case. The two folder steps pass the result of JoinPath straight to QPixmap::load, so the file system decides whether case matters. On a case-sensitive one, the same id follows two different rules depending on where its bitmap is kept.

Take the id "Pop12.bmp", which the resources lack, and a program folder that holds "pop12.BMP" and "NoIcon.bmp". At present the load of "Pop12.bmp" fails, the pixmap stays null, and the box shows NoIcon.bmp although the right bitmap is there. With the new lookup, the exact load fails in the same way, but the folder's entries are then compared with the id regardless of case. "pop12.BMP" matches and loads, so the box shows it and the NoIcon.bmp step is not reached.

The fallback picture has the same weakness. If the folder holds "noicon.bmp", the present load of "NoIcon.bmp" fails on such a file system and setPixmap receives a null pixmap, which leaves the box empty. I therefore want one helper for both steps, taking the folder and the wanted name. Fixing only the icon id would leave the last resort under the stricter rule.

The helper tries the exact spelling first. This keeps today's result for every id that already loads and avoids listing the folder in the ordinary case. It also settles the choice when two files differ only in case, because the one spelled like the id wins if it loads. Only after that attempt fails does it read the folder's file names, sorted by name so that the choice among several candidates does not depend on directory order. A candidate that does not load as a picture is skipped and the next one is tried, so a damaged file does not hide a good one.

Lower-casing the id before loading would be shorter, but it only works if every file on disk is also lower case, and it would break ids that load today from files with capitals. Comparing names without regard to case makes no assumption about how the files are spelled.

Ids without an extension need care. QPixmap tries the known image extensions itself when a name has none, so "Latin" already finds "Latin.bmp". If the fallback compared only whole names, "latin" would still miss that file. The comparison therefore also accepts an entry whose name without its last extension equals the wanted name, but only when the wanted name has no extension of its own. "latin" then finds "Latin.bmp", while "Latin.bmp" does not pick up "Latin.png". An unrelated "latin.txt" may match by name, but it should fail to load as a picture and be passed over.

Some behaviour stays as it is. Resources are still asked first, and an empty id still goes straight to NoIcon.bmp, because the check on iconId.empty() remains. If neither step finds a loadable picture, the null pixmap still empties the box. A name that includes a subfolder is still served by the exact load only, since folder entries are plain file names. The extra cost is one directory listing when an exact load fails, which is small for a call that is probably made about once per processed file. The change needs the QDir and QFileInfo headers, and the comments should state the new rule.

A test should use a temporary program folder and an id that the resources do not carry. It should check that a bitmap spelled in another case appears in Picture2, that an exactly spelled file wins over one differing only in case, and that a lower-case "noicon.bmp" is used for an unknown id. It should also cover an id without an extension. The check with two files differing only in case needs a case-sensitive file system, because elsewhere they cannot exist side by side.

@@ -5,12 +5,15 @@
  * numbered from 1 and become the list's indexes from 0 here. Labels are found by object name on
  * each call and skipped when absent; the level indicator, progress bars and hide-details action
  * are reached as window members. Form unloading and the OTS chooser go through the window's
- * registry.
+ * registry. Style icons come from the program's resources, then from the program folder, where a
+ * file is found whatever the case of its name.
  */
 #include "mainwindow/windows/MainWindowUiPort.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
@@ -34,6 +37,28 @@
 T* CompactControl(frmKantibo& window, const char* name) {
     QWidget* compact = window.Registry().Get(kCompactPlayer);
     return compact ? compact->findChild<T*>(name) : nullptr;
+}
+
+// True when `entry`, a plain file name, is the file `wanted` asks for, whatever the case of either.
+// A wanted name without an extension also matches an entry that adds one, because QPixmap tries
+// the image extensions itself for such a name.
+bool IsWantedFile(const QString& entry, const QString& wanted) {
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+    return QFileInfo(wanted).completeSuffix().isEmpty() &&
+           QFileInfo(entry).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The picture file `name` of `folder`, or a null pixmap when none loads. The exact spelling comes
+// first; after it the files whose names differ only in case, in name order, until one loads.
+QPixmap FolderPicture(const std::string& folder, const std::string& name) {
+    QPixmap picture;
+    if (picture.load(QString::fromStdString(JoinPath(folder, name)))) return picture;
+    const QString wanted = QString::fromStdString(name);
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (IsWantedFile(entry, wanted) && picture.load(dir.filePath(entry))) return picture;
+    return QPixmap();
 }
 
 }  // namespace
@@ -77,12 +102,12 @@
     // its resources and then in the program folder; a file without an icon
     // shows NoIcon.bmp.
     QPixmap picture = StyleIconPicture(iconId);
-    // An id the resources lack is loaded from the program folder; an empty id goes straight to
-    // NoIcon.bmp, and if that fails too the null pixmap leaves the box empty.
-    if (picture.isNull() && !iconId.empty())
-        picture.load(QString::fromStdString(JoinPath(window_.services_.programFolder, iconId)));
-    if (picture.isNull())
-        picture.load(QString::fromStdString(JoinPath(window_.services_.programFolder, "NoIcon.bmp")));
+    // An id the resources lack is loaded from the program folder, without regard to case as in the
+    // resources; an empty id goes straight to NoIcon.bmp, and if that fails too the null pixmap
+    // leaves the box empty.
+    const std::string& folder = window_.services_.programFolder;
+    if (picture.isNull() && !iconId.empty()) picture = FolderPicture(folder, iconId);
+    if (picture.isNull()) picture = FolderPicture(folder, "NoIcon.bmp");
     box->setPixmap(picture);
 }
 
